When a pattern on the command line matches entries but the watch passes over every one, the lookup is meant to report that nothing was found and leave the path as it was. For a pattern too long for a file-name buffer, the path comes back as the bare folder instead, so the run goes on with a path the user never gave. A match whose stored name cannot be used also leaves the path altered. Rework the stored-name lookup so that the path changes only when a match is taken. Which match is taken, and the result values, must stay the same.

resolveStoredName promises its callers three results: 1 when the entry's stored name has been copied over the path, 0 when nothing was found and the path stays as it was, and -1 when the stored name is unusable. The present code does not fully keep the promise for 0. It uses the caller's path as scratch space during the search and tries to repair it afterwards, and that repair has a gap.

The scratch use comes from the watch. platform::passesOver takes a full path, so each match has to be spelled as folder plus stored name before the watch can be asked about it. copyStoredName does this by writing straight over filePart. If the watch passes over that match, the next one is written over it, and so on. When the listing ends with no match left, the original last component has to be put back from the saved copy, written.

The gap is in the size of written. It holds platform::kMaxFileName bytes, which is right for a stored name, but what it saves is the last component of the token, and a pattern may be longer than any name it matches. If the component does not fit, written is set to the empty string. The restoration at the end then appends that empty string, and the path is cut back to its folder.

Take a folder /home/u holding only a.txt, a file the watch passes over, and a pattern of 256 asterisks followed by .txt, which is 260 bytes. On POSIX kMaxFileName is NAME_MAX + 1, so 256 bytes with the terminator, and the pattern does not fit. Assuming the backend matches such a pattern as it would a single asterisk, the present code writes a.txt over the path, asks the watch, finds no further entry and restores nothing. The result is 0 with the path /home/u/. With the rework the result is still 0, and the path still ends in the 260-byte pattern.

An ordinary case shows what must not move. With a.txt and b.txt listed in that order, the pattern *.txt and a watch that passes over only a.txt, the present code gives 1 and /home/u/b.txt. The new code gives the same: it forms /home/u/a.txt, asks the watch, goes on to the next entry, forms /home/u/b.txt and takes it. The calls to the platform layer come in the same order too: one FindFirstFileA, one passesOver per usable match, FindNextFileA only after a match is passed over, and one FindClose.

The smallest remedy would be to make written as large as the path buffer. That closes the gap, but it keeps the design that caused it: the path is wrong for the whole search, and every way out has to remember to undo that. The -1 result already shows the weakness, because it undoes nothing. A stored name that does not fit leaves the path cut back to the folder, since BoundedText terminates the buffer before it refuses the append. A name that fails after an earlier match was passed over leaves the earlier match's name in place. examineToken returns on a negative result, so this does no harm there, but it is a trap for any other caller.

I therefore want the candidates formed in a separate buffer, with the caller's path written once, when a match is taken. A small TokenSearch class in the anonymous namespace fits this. It owns the platform handle, the current entry and the candidate path, and its destructor closes the search. Its run function is a plain loop that replaces the do-while, whose condition at present both assigns found and tests it. Copying is deleted, because two objects must not close the same handle.

copyStoredName turns into formMatchPath, which builds the whole path from the folder and the stored name and gives a bool. The checks keep their order: the name must be zero-terminated, then it must name its own entry, then the result must fit. The limit is also the same. Today the name has kFullPathSize minus folderLength bytes of room, terminator included. A buffer of kFullPathSize bytes that first receives folderLength bytes leaves exactly that room, so the copy into the caller's buffer after a match always fits.

The three results deserve names inside the search, so I use a SearchOutcome enum whose values are -1, 0 and 1. resolveStoredName is declared in a header and has to keep returning int, so the enum is converted at the end. A search that matches nothing starts with a null handle. The loop is then not entered, the outcome is Nothing, and the destructor does not call FindClose, just as the present early return avoids it.

The shortcut above the search stays untouched. Where names are stored as written, a token without wildcards, or one that names an existing entry exactly, still returns 0 without searching. The larger buffer therefore comes into use only for tokens that really need a search. It costs another kFullPathSize bytes of stack, four times PATH_MAX on POSIX, against the much smaller written. That is one frame deep and released before checkFile runs, so I accept it.

There is one visible consequence. When every match of an overlong pattern is passed over, examineToken goes on to checkFile with the pattern's own path instead of the folder's. That is what already happens for a short pattern, whose component fits in written, so the long one simply joins the existing behaviour. I would still check what the native program tells the user in that case, since opening such a path probably fails for a different reason than opening a folder.

A test should set a watch that passes over every match, resolve a pattern whose last component is at least kMaxFileName bytes long, and expect 0 with the path byte for byte as it was. A second test should do the same with a short pattern, and a third should pass over only the first of two matches and expect 1 with the second name. For -1, a folder path long enough that the stored name no longer fits should leave the path unchanged as well.

@@ -15,17 +15,68 @@
   return c == ' ' || c == '\t';
 }
 
-// Copies the stored name of `entry` over the path from `filePart` on (`room` bytes). Gives 1
-// when it did, -1 when it does not fit or cannot name exactly its own entry.
-int copyStoredName(const platform::FindData& entry, char* filePart, std::size_t room) {
+// Forms in `path` the full path of `entry`: the first `folderLength` bytes of `fullPath`, then
+// the stored name. Gives false when that does not fit or the name cannot name exactly its own
+// entry; `path` is then of no use.
+bool formMatchPath(const platform::FindData& entry, const char* fullPath,
+                   std::size_t folderLength, char (&path)[platform::kFullPathSize]) {
   const auto* end =
       static_cast<const char*>(std::memchr(entry.cFileName, '\0', sizeof entry.cFileName));
-  if (end == nullptr) return -1;  // not even zero-terminated
+  if (end == nullptr) return false;  // not even zero-terminated
   // Copied in, such a name would name another entry, even one outside the token's folder.
-  if (!namesItsOwnEntry(entry.cFileName, platform::nameRules())) return -1;
+  if (!namesItsOwnEntry(entry.cFileName, platform::nameRules())) return false;
   const auto nameLength = static_cast<std::size_t>(end - entry.cFileName);
-  return BoundedText(filePart, room).append(entry.cFileName, nameLength).fits() ? 1 : -1;
+  return BoundedText(path)
+      .append(fullPath, folderLength)
+      .append(entry.cFileName, nameLength)
+      .fits();
 }
+
+// What the search for a token came to. The values are the ones resolveStoredName gives.
+enum class SearchOutcome : int {
+  Unusable = -1,  // a match whose path does not fit or would name another entry
+  Nothing = 0,    // no match, or none that the watch leaves
+  Found = 1,
+};
+
+// The search for the entry a token names. The paths of the matches are formed in a buffer of
+// its own, so the caller's path stays the token's until a match is taken.
+class TokenSearch {
+ public:
+  // The first `folderLength` bytes of `fullPath` are the token's folder, its last separator
+  // included. `fullPath` must not change before run() is done.
+  TokenSearch(const char* token, const char* fullPath, std::size_t folderLength)
+      : fullPath_(fullPath),
+        folderLength_(folderLength),
+        handle_(platform::FindFirstFileA(token, &entry_)) {}
+  ~TokenSearch() {
+    if (handle_ != nullptr) platform::FindClose(handle_);
+  }
+  TokenSearch(const TokenSearch&) = delete;
+  TokenSearch& operator=(const TokenSearch&) = delete;
+
+  // Goes to the first match the watch does not pass over (it may pass over a file the run has
+  // renamed already). An unusable match ends the search: the watch cannot be asked about it.
+  SearchOutcome run() {
+    bool delivered = handle_ != nullptr;
+    while (delivered) {
+      if (!formMatchPath(entry_, fullPath_, folderLength_, path_)) return SearchOutcome::Unusable;
+      if (!platform::passesOver(path_)) return SearchOutcome::Found;
+      delivered = platform::FindNextFileA(handle_, &entry_) != 0;
+    }
+    return SearchOutcome::Nothing;
+  }
+
+  // The stored name of the match that run() found.
+  const char* storedName() const { return path_ + folderLength_; }
+
+ private:
+  const char* fullPath_;
+  std::size_t folderLength_;
+  platform::FindData entry_;
+  platform::FindHandle handle_;
+  char path_[platform::kFullPathSize];
+};
 
 }  // namespace
 
@@ -62,22 +113,14 @@
     return 0;
   }
 
-  platform::FindData entry;
-  const platform::FindHandle search = platform::FindFirstFileA(token, &entry);
-  if (search == nullptr) return 0;
-  // The watch may pass over a match (a file the run has renamed already): the first of the
-  // others is the one. What is written over the path meanwhile is undone if none is left.
-  char written[platform::kMaxFileName];
-  if (!BoundedText(written).append(filePart).fits()) written[0] = '\0';
+  // The path is written over only when a match is taken; otherwise it stays as it was.
   const auto folderLength = static_cast<std::size_t>(filePart - fullPath);
-  int found;
-  do {
-    found = copyStoredName(entry, filePart, platform::kFullPathSize - folderLength);
-  } while (found == 1 && platform::passesOver(fullPath) &&
-           (found = platform::FindNextFileA(search, &entry) != 0 ? 1 : 0) == 1);
-  platform::FindClose(search);
-  if (found == 0) BoundedText(filePart, platform::kFullPathSize - folderLength).append(written);
-  return found;
+  TokenSearch search(token, fullPath, folderLength);
+  const SearchOutcome outcome = search.run();
+  if (outcome == SearchOutcome::Found) {
+    BoundedText(filePart, platform::kFullPathSize - folderLength).append(search.storedName());
+  }
+  return static_cast<int>(outcome);
 }
 
 void examineToken(const char* token) {
